Preview fonts always ask for the system's character set, even when the document's font table names a symbol face. Symbol faces such as Wingdings do not hold that set, so the system may substitute a text face, and bullets and arrows turn into stray letters. When the table names Symbol, Marlett, Webdings, Wingdings, Wingdings 2 or Wingdings 3, in any capitalisation, the resulting font description should ask for the symbol character set instead. Other faces, including the standard ones and those missing from the table, should keep the system's character set as today.

BuildLogFont sets lfCharSet to GetSystemCharSet() for whatever face it has just resolved. That value follows the system's ANSI code page, which is right for a text face. A symbol face is different, because its glyphs are not letters of any code page and Windows files it under SYMBOL_CHARSET. The result today is a LOGFONTW whose face name and character set can contradict each other.

The contradiction matters because the Windows font mapper gives the character set a lot of weight. When the named face does not offer the requested set, the mapper may drop the name and pick a text face that does. A bullet stored as the letter l in Wingdings then appears as a plain l. The drawing layer here follows the Windows names and numbers, so it probably treats lfCharSet in a similar way, but how much it relies on the field still has to be checked.

Only ChooseDocumentFace can meet such a face, since it is the function that takes a name out of the document's table. The standard faces are a roman, a swiss and a typewriter face, and an id without any entry has no name to judge by. I therefore make the decision in ChooseDocumentFace and carry the answer in FaceChoice, next to fallbackSize, which already works as a flag that BuildLogFont acts on later. The new member symbol defaults to false and stands last in the struct. The braced return for the standard faces in ChooseFace thus remains valid and yields false, and so do the return for an id without an entry and the early return for a missing face.

The table entry offers no better signal than the name. KRVFontFace holds a face id, a family and a name, and no character set. The family byte cannot stand in for it, because a symbol face may be stored with a roman or a don't-care family, and a decorative family also covers ordinary text faces. A short list of names is blunt, but it is exact. I restrict it to Symbol, Marlett, Webdings and the three Wingdings faces, which are the well-known symbol faces on Windows. A symbol face outside the list continues to get the system's set, and supporting another one takes a single further string in kSymbolFaces.

I also consider asking for DEFAULT_CHARSET everywhere and leaving the choice to the system. That would alter the description of every text font, and it would discard the deliberate match with the ANSI code page that GetSystemCharSet provides. Changing GetSystemCharSet itself is no option either, because it takes no argument and knows nothing about faces. A small ChooseCharSet function that reads the flag keeps the exception in one place and leaves the common path alone.

The comparison ignores the case of ASCII letters, because Windows does not distinguish case in face names, so a document that stores WINGDINGS means the same face. I do not use std::tolower for this, since it depends on the process locale and a face name should not. The loop in IsSameFaceName stops at the end of the first string or at the first difference, and then compares the two characters it stopped on. Wingdings and Wingdings 2 are therefore told apart: at the end of the shorter name one side is the NUL and the other is a space. The stored name is NUL-padded and one element longer than its maximum length, so the loop always meets a terminator.

The check runs on face->name, not on the UTF-16 text that TextToWideString makes from it. The listed names are plain ASCII, which reads the same in the stored text, so nothing is gained by comparing the UTF-16 form. The existing test for Helvetica remains an exact, case-sensitive strcmp. Loosening it would change which faces lose their name, and that is a separate question. Helvetica is not in the symbol list, so the two rules never apply to the same entry.

Take a table entry for face 5 with the name Wingdings and the font id 0x0A000005 on a system with a Cyrillic code page. The present lines copy the name and set lfCharSet to 204, RUSSIAN_CHARSET. With the new lines the name is the same and lfCharSet is 2, SYMBOL_CHARSET. If the entry is called Arial instead, IsSymbolFace answers false and lfCharSet remains 204. The family byte still comes from the entry in both cases.

For callers the signature is the same, and the only difference is the value of lfCharSet for the six names. The bench passes a null table, so its fonts keep the system's set. Document text, layout regions and captions pass the document's list, so those are the places where a symbol face can now come out with its own glyphs. Fonts without a symbol name produce the same description as before.

A test should load a list with Wingdings, an upper-case SYMBOL, Wingdings 2 and an ordinary face, and expect SYMBOL_CHARSET for the first three and GetSystemCharSet() for the last. A name that merely begins with a listed one, such as Symbolic, should also keep the system's set, since that pins the whole-name comparison. Finally, a standard face and an id that is missing from the table should both report the system's set.

@@ -2,7 +2,8 @@
  * Turns a packed font id into a LOGFONTW. BuildLogFont lets ChooseFace resolve the low byte to a
  * name and family, from the standard faces or the document's table, then adds size and attributes
  * from the other bytes. Where no name is found, the face name stays empty and the family guides
- * the system's choice.
+ * the system's choice. The character set is the system's, except for the symbol faces that a
+ * document's table names: they hold no code page's letters and are asked for with SYMBOL_CHARSET.
  */
 #include "render/routines/LogFontBuilder.h"
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// The face name, family and point size a face id resolves to.
+// What a face id resolves to: the face name and family, and what they mean for the point size and
+// the character set.
 struct FaceChoice {
   std::u16string name;
   uint8_t family = FONT_FAMILY_ANY;
   // Set when the document's table lacks the face; the size in the font id is then replaced by
   // FONT_FALLBACK_POINTS.
   bool fallbackSize = false;
+  // Set when the document's table names one of kSymbolFaces; the font is then asked for with
+  // SYMBOL_CHARSET in place of the system's character set.
+  bool symbol = false;
 };
 
 // The standard faces by id; faces 2 and 3 have no name.
@@ -43,6 +48,37 @@
 // A table face named "Helvetica" is left to the system, which picks a face by family.
 constexpr char kFamilyChosenFace[] = "Helvetica";
 
+// Table faces whose glyphs are signs and not letters. Asked for with a text character set, they
+// may be replaced by a text face, which shows a bullet as the letter stored for it.
+constexpr const char* kSymbolFaces[] = {
+    "Symbol",
+    "Marlett",
+    "Webdings",
+    "Wingdings",
+    "Wingdings 2",
+    "Wingdings 3",
+};
+
+// Lower case for ASCII letters only; std::tolower would depend on the process locale.
+char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to case, as Windows does with face names.
+bool IsSameFaceName(const char* left, const char* right) {
+  while (*left && FoldAscii(*left) == FoldAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return FoldAscii(*left) == FoldAscii(*right);
+}
+
+bool IsSymbolFace(const char* name) {
+  for (const char* symbolFace : kSymbolFaces)
+    if (IsSameFaceName(name, symbolFace)) return true;
+  return false;
+}
+
 FaceChoice ChooseDocumentFace(uint8_t faceId, const CKRVFontList* fonts) {
   FaceChoice choice;
   // The table may be null, which counts as a missing face.
@@ -53,6 +89,8 @@
   }
   choice.family = face->family;
   if (std::strcmp(face->name, kFamilyChosenFace) != 0) choice.name = TextToWideString(face->name);
+  // The stored name will do for this test: the symbol faces have plain ASCII names.
+  choice.symbol = IsSymbolFace(face->name);
   return choice;
 }
 
@@ -63,6 +101,12 @@
   // An id below the document range without a standard entry gets no name and FONT_FAMILY_ANY, but
   // keeps its own point size.
   return {};
+}
+
+// The character set must suit the face, or the system may pass over the face name.
+uint8_t ChooseCharSet(const FaceChoice& face) {
+  if (face.symbol) return SYMBOL_CHARSET;
+  return GetSystemCharSet();
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
   font->lfItalic = (attributes & FONT_ATTRIB_ITALIC) ? 1 : 0;
   font->lfUnderline = (attributes & FONT_ATTRIB_UNDERLINE) ? 1 : 0;
   font->lfStrikeOut = (attributes & FONT_ATTRIB_STRIKEOUT) ? 1 : 0;
-  font->lfCharSet = GetSystemCharSet();
+  font->lfCharSet = ChooseCharSet(face);
   font->lfQuality = PROOF_QUALITY;
   font->lfPitchAndFamily = face.family;
   // At most LF_FACESIZE - 1 characters are copied, so the last element keeps the zero from the
